The text that describes a window handle gives only the window's kind, number and title. A handle can also select a diagram and curve of a plot, or carry an index into a data view, fit or optics analysis, and that part is missing. Two handles to different curves of one plot therefore read exactly the same, so a script's output does not tell which curve is meant. The description should include the selection whenever the handle carries a positive one. Handles without a selection, image windows and data sets should keep their present text.

DescribeHandle builds a window's text from two answers of the callback. The number comes from the reply code of a ReqDescribe request, and the title comes from a WindowQuery with code 1002. Both requests pass only SvHandleWindow(v), and nothing else from the handle except its kind reaches the text. Whatever the handle says beyond its kind and window id is therefore lost.

The handle does say more. Its payload has a diagram field and a curve field, read by SvHandleDiagram and SvHandleCurve. For a plot these are 1-based numbers, and 0 stands for the plot's current one. Data views, fits and optics analyses use the diagram field as their index. No such use is documented for image windows, so I have nothing to print for them.

Take a plot whose ReqDescribe reply code is 3 and whose title is Messung, with a handle that selects diagram 2 and curve 1. The present code formats "Plot %ld (" to `Plot 3 (` and then appends the quoted title, which gives `Plot 3 ("Messung")`. A second handle with diagram 2 and curve 4 gives exactly the same text. With the selection included, the two read `Plot 3, Diagramm 2, Kurve 1 ("Messung")` and `Plot 3, Diagramm 2, Kurve 4 ("Messung")`.

The selection belongs between the number and the bracket, because it narrows down the window and is no part of the title. The present format strings are in the way there, since each entry of kTexts already ends with the opening bracket. I therefore move the bracket into the piece that writes the title or "ungültig", so that the first step produces only the name and the number.

The labels depend on the window kind, so they go into a table together with the names. Each row of kWindowTexts holds the name, a label for the diagram field and a label for the curve field, and a null label means that the kind does not use that field. The alternative is a chain of kind checks inside DescribeHandle, but that would spread one fact per kind over several branches. The table keeps the base of kTexts, the handle kind minus HandleDataView, which differs from the two tables above it, so its comment says so.

For plots the labels are "Diagramm" and "Kurve". For data views, fits and optics analyses I use the neutral word "Index", because what the index counts probably differs between them. The stored value is printed as it is, without adding 1, since for these kinds I know only that the field serves as an index. For plots no conversion is needed, because the stored numbers are already 1-based.

Only positive values are printed. For a plot, 0 is not a selection but a reference to whatever is current, and writing "Diagramm 0" would suggest a diagram that does not exist. A negative value has no documented meaning as a selection, so it is left out as well. The same rule applies to the index kinds, which means that an index of 0 leaves the text as it is today.

The two plot fields are checked independently. A handle with diagram 0 and curve 4 becomes `Plot 3, Kurve 4 ("Messung")`, which reads correctly as curve 4 of the current diagram. A handle with diagram 2 and curve 0 becomes `Plot 3, Diagramm 2 ("Messung")`. AppendSelectionField needs no knowledge of plots for this, because it only looks at one label and one number.

I could also ask the callback for the selection, since it already supplies the number and the title. That would need a new request code, and a callback that does not know the code could refuse it or leave the record as it was. The handle already holds the numbers, so reading them locally is simpler and leaves the requests alone. ReqDescribe is still sent first and code 1002 second, with the same fields as before.

The title lookup moves into a small function, WindowTitle, placed behind WindowQuery. It keeps the existing rule that an unchanged first field means there is no title, and it also returns null for an empty title, so DescribeHandle only has to choose between two endings. The pointer still belongs to the callback, and DescribeHandle copies the text straight into the output before any further request is sent.

For a window without a title the ending stays "ungültig" in brackets. A fit handle with reply code 2, no index and no title gives `Fit 2 (ungültig)` under the present lines and under the new ones. With index 5 it becomes `Fit 2, Index 5 (ungültig)`. I keep the selection in that case too, because it still tells apart two handles whose window gives no title.

Buffer room is not a concern. The counted string grows when a formatted result exceeds the reserved room, and the numbers passed to the calls are only estimates. The fields are 16-bit, so the longest selection part is `, Diagramm 32767` with 16 characters, which the estimate in AppendSelectionField covers. The format strings also become literals at the call, so the compiler can check them against their arguments, which it could not do for an entry picked from kTexts at run time.

Two effects are noticeable outside. A script that compares or parses the description of a handle with a selection gets a longer text, which is the purpose of the change. If the title request throws, the output string is left with the name, number and selection instead of ending in an open bracket. I doubt that anything relies on that half-finished text, but callers that catch the exception and still use the string would have to be checked.

A test needs a callback that answers ReqDescribe with a fixed code and code 1002 with a fixed title. It should pin down a plot with both fields, with only the diagram, with only the curve and with neither, where the last must give today's text exactly. One index kind with a positive index, the same kind with 0, and an image handle whose fields are set but must not appear cover the rest of the table. One case without a title should fix the position of the bracket before "ungültig".

@@ -3,8 +3,9 @@
  * whose reply comes back in the same record. SendScriptRequest is the one place that calls the
  * callback; the other senders fill in a record and go through it. The handle builders check the
  * value's kind first and throw on a mismatch, while WindowRequest, ObjectRequest and
- * DataSetObjectRequest leave the sending to their caller. A context with a callback must be
- * current before anything is sent.
+ * DataSetObjectRequest leave the sending to their caller. DescribeHandle writes a handle as text:
+ * a window's number and title come from the callback, the selection within the window from the
+ * handle itself. A context with a callback must be current before anything is sent.
  */
 #include "script/script_request.h"
 
@@ -24,6 +25,24 @@
 const int32_t kRequestOfKind[7] = {ReqDataSetObject, ReqDataView, ReqPlot, ReqFit,
                                    ReqOptics,        ReqImage,    0};
 const int32_t kAcceptBit[7] = {0, 1, 2, 4, 8, 16, 0};
+
+// What a description writes for a window kind: its name and the labels of the two selection fields
+// of the handle. A null label marks a field the kind does not use.
+struct WindowText {
+  const char *name;
+  const char *diagramLabel;
+  const char *curveLabel;
+};
+
+// Indexed by the handle kind minus HandleDataView, unlike the two tables above: data sets have no
+// entry here.
+const WindowText kWindowTexts[5] = {
+    {"Datenansicht", "Index", nullptr},
+    {"Plot", "Diagramm", "Kurve"},
+    {"Fit", "Index", nullptr},
+    {"Optikauswertung", "Index", nullptr},
+    {"Bildbearbeitung", nullptr, nullptr},
+};
 } // namespace
 
 void RequireScriptCallback() {
@@ -179,6 +198,20 @@
   return request;
 }
 
+namespace {
+// The title of a handle's window, or null when there is none or it is empty. The text belongs to
+// the callback, so it has to be copied before the next request is sent.
+const char *WindowTitle(const ScriptValue &handle) {
+  ScriptRequest title;
+  WindowQuery(title, 1002, handle, 0, 0);
+  // A callback that leaves the first field alone has no title to give.
+  if (title.first == SvHandleWindow(handle))
+    return nullptr;
+  const char *text = reinterpret_cast<const char *>(title.first);
+  return text && *text ? text : nullptr;
+}
+} // namespace
+
 int32_t DataSetListRequest(int32_t code, const ScriptValue *handle, const ScriptValue *args,
                            int32_t count) {
   // Data-set numbers (1-based) and handles, also in one-dimensional arrays.
@@ -216,11 +249,19 @@
   return HandleKindOfWindowAnswer(r.code);
 }
 
-// Builds the text in two steps: the number with an opening bracket, then the quoted title or
-// "ungültig", either of which closes it, as in Plot 3 ("Messung").
+namespace {
+// Appends one selection field of a handle, as in ", Kurve 1". Only positive numbers select
+// something: 0 stands for the plot's current diagram or curve and is left out.
+void AppendSelectionField(NewStr &out, const char *label, int16_t number) {
+  if (label && number > 0)
+    out.AppendFormat(16, ", %s %d", label, number);
+}
+} // namespace
+
+// Builds a window's text in three steps: the name with the number, the selection the handle
+// carries, then the quoted title or "ungültig" in brackets. A plot handle without a selection gives
+// Plot 3 ("Messung"), one for a single curve Plot 3, Diagramm 2, Kurve 1 ("Messung").
 void DescribeHandle(const ScriptValue &v, NewStr &out) {
-  static const char *const kTexts[5] = {"Datenansicht %ld (", "Plot %ld (", "Fit %ld (",
-                                        "Optikauswertung %ld (", "Bildbearbeitung %ld ("};
   if (v.kind == SvDataSetHandle) {
     const int32_t i = SvHandleDataSet(v);
     if (i < 0)
@@ -238,14 +279,12 @@
   number.first = SvHandleWindow(v);
   SendScriptRequest(number);
   // The number shown is the callback's reply code, not the window value inside the handle.
-  out.Format(24, kTexts[v.kind - HandleDataView], static_cast<long>(number.code));
-  ScriptRequest title;
-  WindowQuery(title, 1002, v, 0, 0);
-  // A callback that leaves the first field alone has no title to give.
-  const char *text =
-      title.first == SvHandleWindow(v) ? nullptr : reinterpret_cast<const char *>(title.first);
-  if (text && *text)
-    out.AppendFormat("\"%s\")", text);
+  const WindowText &texts = kWindowTexts[v.kind - HandleDataView];
+  out.Format(24, "%s %ld", texts.name, static_cast<long>(number.code));
+  AppendSelectionField(out, texts.diagramLabel, SvHandleDiagram(v));
+  AppendSelectionField(out, texts.curveLabel, SvHandleCurve(v));
+  if (const char *title = WindowTitle(v))
+    out.AppendFormat(" (\"%s\")", title);
   else
-    out.AppendN("ungültig)", static_cast<uint32_t>(std::strlen("ungültig)")));
-}
+    out.AppendN(" (ungültig)", static_cast<uint32_t>(std::strlen(" (ungültig)")));
+}
